The Multi UV frame lets users edit the minimum and maximum wrapping bounds even when wrapping is off in both U and V. The fields look active, but the numbers belong to a feature that is switched off.

Please disable both bound fields unless wrapping in U or V is on for at least one selected object. If the selected objects disagree about a switch, the fields should stay editable. Clicking Wrap U or Wrap V should update them straight away. With nothing selected they should be disabled. The stored bounds must not change, and disabled fields should still show them.

The refresh treats the four wrapping widgets as unrelated. It shows NqSUBDIVA_WrapU and NqSUBDIVA_WrapV in the two check boxes and the UVWrapMin and UVWrapMax pairs in the two float fields, and then it goes on to enable_buttons. None of these calls connects the switches with the bounds, so a surface with both switches off still offers two active fields. The user can type a range there and has no hint that wrapping is off.

The frame already disables controls that make no sense at the moment: the add default button, for instance, goes grey once the default name is listed. The property page scheme elsewhere in the program also greys a field while the switch it depends on is off. Treating the bounds the same way is therefore familiar behaviour, and NqGA_Disabled is the attribute to use.

The first question is which switch governs which field. The layout could suggest that Wrap U belongs to the minimum and Wrap V to the maximum, but that is wrong. Each field is written as a pair, with a U value and a V value, so both switches matter to both fields. A field can only be disabled as a whole here, so the right condition is that both switches are off. If only U is on, the V half stays editable too, which is harmless and better than blocking the U half.

The second question is a mixed selection. NqOWuGetIntVal answers the common value and reports through its conflict argument when the objects differ. If they differ, at least one of them has a nonzero switch, so its bounds are in use and the fields have to stay enabled. Testing the value alone would be a mistake: where objects differ, that value may well come from the first object, and the outcome would then depend on the order of selection. I put the value and the conflict together in a small helper, any_wraps, and let enable_bounds ask it once per axis.

Two examples show the difference. Take one selected surface with WrapU 0 and WrapV 0. Today the refresh fills both fields and leaves their enabled state alone; with the new code any_wraps is false for both axes, off is true, and both fields get NqGA_Disabled 1. Now take two surfaces whose WrapU values are 0 and 1 while WrapV is 0 on both. The conflict flag makes any_wraps true for U, off is false, and both fields get NqGA_Disabled 0.

An empty selection needs no special branch. NqOWuGetIntVal returns its fallback for a NULL or an empty list, I pass 0 as the fallback, and conflict starts at 0, so the bounds are disabled. For this to work with a NULL list, enable_bounds has to be called after the block guarded by sellist and not inside it. The values in the fields are still left as they were in that case, so the comment above the refresh only needs to mention the disabling as well.

The refresh alone would probably be enough after a click, because the layer announces the write and the gadget most likely refreshes in response. I don't want the frame to rely on that, though. The handler for choosing the current space already calls enable_del itself at its end, so a direct update after the user's action has a precedent here. The two wrap cases in the dispatch therefore move into write_wrap, which makes the same chosen_write and NqOWuSetInt calls as before, then reads the select list from the layer through NqOLAYA_SelectList and calls enable_bounds. If a refresh has already run by then, the second call sets the same state again.

I considered having write_bound refuse values while wrapping is off, and decided against it. That function serves the field's events, and a silent refusal there would be harder to understand than a grey field. It would also change what a direct call of NqSUBDIVGDM_WRAPMIN or NqSUBDIVGDM_WRAPMAX does today. Only the widgets' enabled state changes, and nothing writes to the stored bounds. A user who wants to prepare a range has to turn wrapping on first, which seems an acceptable order of steps.

Widgets can be missing when the frame is not built or its construction stopped early. enable_bounds returns at once when neither field exists and otherwise checks each pointer before setting anything, as the refresh does for its own widgets. Without a model write_wrap does nothing, which matches the old condition in the dispatch.

Tests should read NqGA_Disabled on both fields after a refresh with both switches off, with only U on, with only V on, with two objects that disagree, and with a NULL list. One more test should send NqSUBDIVGDM_WRAPU through the dispatch with a choosing event and check the fields without calling the refresh, once for turning wrapping on and once for turning it off. It is also worth checking that UVWrapMin and UVWrapMax on the object are the same before and after the fields are disabled.

@@ -30,7 +30,8 @@
 // uv_frame_dispatch routes the widgets' methods to the edits. Adding and deleting go straight to
 // the layer under its exclusive lock, while choosing the current space goes through the macro
 // object. sds_frames_init has to run before any of this, because it sets up the list that holds
-// the rows.
+// the rows. The fields of the two wrapping bounds are enabled only while wrapping in U or in V is
+// on for a selected object.
 #define NqCHANGA_ChannelClid 631500
 #endif
 
@@ -139,6 +140,27 @@
                    NqIntToWord(def && NqFindName(&uv.uv_channellist, def) != NULL), NqTAG_END);
 }
 
+// Whether the wrapping switch `attribute` is on for at least one selected object. Objects that
+// differ count as on, since one of them must then have a value other than 0. A NULL or empty list
+// gives the fallback 0, that is off.
+bool any_wraps(NqOBJ *sellist, NqINT attribute)
+{
+    NqINT conflict = 0;
+    const NqINT value = NqOWuGetIntVal(sellist, attribute, &conflict, 0);
+    return value != 0 || conflict != 0;
+}
+
+// The bounds matter only while values are wrapped. Each field holds a U and a V value and is
+// disabled as a whole, so both fields stay enabled as long as either direction wraps. The values
+// they show are not touched.
+void enable_bounds(UVFrame &uv, NqOBJ *sellist)
+{
+    if (!uv.gad_min && !uv.gad_max) return;
+    const bool off = !any_wraps(sellist, NqSUBDIVA_WrapU) && !any_wraps(sellist, NqSUBDIVA_WrapV);
+    for (NqOBJ *field : {uv.gad_min, uv.gad_max})
+        if (field) NqSetAttrs(field, NqGA_Disabled, NqIntToWord(off), NqTAG_END);
+}
+
 // Runs an object method on the selected objects under the layer's exclusive lock. Both arguments
 // are passed on as plain pointers, so the strings and tag arrays behind them must live until this
 // returns, which the callers ensure with locals.
@@ -224,6 +246,17 @@
     // Runs even when nothing could be recorded, because the selected row has changed and the
     // delete button depends on it.
     enable_del(uv);
+}
+
+// A wrapping switch: writes the chosen state to the selected objects, then enables or disables the
+// bounds from what the objects now hold, without waiting for the next refresh.
+void write_wrap(UVFrame &uv, const SdsFrameHost &host, NqINT attribute, void *p1, void *p3)
+{
+    if (!host.model) return;
+    p3::chosen_write(host.model, p1, [&] { NqOWuSetInt(host.model, attribute, (NqINT)NqWordToInt(p3)); });
+    NqOBJ *sellist = nullptr;
+    NqGetAttrs(host.model, NqOLAYA_SelectList, &sellist, NqTAG_END);
+    enable_bounds(uv, sellist);
 }
 
 // A wrapping bound's field: a press, a release that ends a press and a refresh write nothing;
@@ -352,7 +385,7 @@
 }
 
 // The list is rebuilt first because enable_buttons searches it. Without a select list the rows are
-// cleared, but the wrap fields keep what they last showed.
+// cleared and the two bounds are disabled, but the wrap fields keep what they last showed.
 void uv_frame_refresh(UVFrame &uv, const SdsFrameHost &, NqOBJ *sellist)
 {
     if (uv.gad_channellist) refresh_channel_list(uv, sellist);
@@ -362,6 +395,7 @@
         if (uv.gad_min) NqOWuSetFloat2Gad(sellist, uv.gad_min, NqSUBDIVA_UVWrapMin);
         if (uv.gad_max) NqOWuSetFloat2Gad(sellist, uv.gad_max, NqSUBDIVA_UVWrapMax);
     }
+    enable_bounds(uv, sellist);
     enable_buttons(uv);
 }
 
@@ -377,14 +411,8 @@
     case NqSUBDIVGDM_ADDDEFAULTCHANNEL: add_default(host); break;
     case NqSUBDIVGDM_DELCHANNEL: delete_listed(uv, host); break;
     case NqSUBDIVGDM_CHANNELLIST: make_current(uv, host); break;
-    case NqSUBDIVGDM_WRAPU:
-    case NqSUBDIVGDM_WRAPV:
-        if (host.model)
-            p3::chosen_write(host.model, p1, [&] {
-                NqOWuSetInt(host.model, method == NqSUBDIVGDM_WRAPU ? NqSUBDIVA_WrapU : NqSUBDIVA_WrapV,
-                            (NqINT)NqWordToInt(p3));
-            });
-        break;
+    case NqSUBDIVGDM_WRAPU: write_wrap(uv, host, NqSUBDIVA_WrapU, p1, p3); break;
+    case NqSUBDIVGDM_WRAPV: write_wrap(uv, host, NqSUBDIVA_WrapV, p1, p3); break;
     case NqSUBDIVGDM_WRAPMIN: write_bound(uv.gad_min, host, NqSUBDIVA_UVWrapMin, p1, p3); break;
     case NqSUBDIVGDM_WRAPMAX: write_bound(uv.gad_max, host, NqSUBDIVA_UVWrapMax, p1, p3); break;
     case NqSUBDIVGDM_FILTERCHANNELS: {
